One text value can come out as different characters depending on the export format. If its bytes are not valid UTF-8, the quoted CSV and TXT fields carry those bytes as they stand, so the file itself stops being valid UTF-8, while XML and JSON show U+FFFD for them. If it begins with U+FEFF, XML and JSON silently lose that character, while the quoted fields keep it. Please make the quoted, XML and JSON forms agree: malformed bytes become U+FFFD, and a leading U+FEFF is kept. Values that are valid UTF-8 must keep their present quoted output.

The export functions receive a text as a QByteArrayView of supposed UTF-8 and handle it in two ways. appendQuoted works on the bytes and copies them between the double quotes. appendXmlEscaped and the non-ASCII branch of appendJsonString first turn the bytes into a QString with QString::fromUtf8. As long as the value is well-formed and does not start with U+FEFF, both ways describe the same characters. Outside that case they differ, and each way has its own fault.

The fault in appendQuoted is that it never asks whether the bytes are UTF-8. A value that holds a stray Latin-1 byte goes straight through `out += utf8`. The damage is not limited to that field, because one bad byte makes the entire CSV or TXT file malformed. A strict reader may then refuse the file, and a lenient one may guess another encoding and garble the correct non-ASCII text in the other rows.

The fault in the other two functions comes from QString::fromUtf8 itself. It treats the byte sequence EF BB BF at the start of its input as a byte order mark and skips it. That is sensible for the start of a file, but here the input is a single value, and a U+FEFF at its start is part of the stored text. The comment in appendXmlEscaped promises that only characters XML cannot hold are dropped, and XML can hold U+FEFF. So the loss is unintended there, and the JSON branch makes the same call.

Two inputs show the difference. Take the bytes 53 61 61 74 FD, which are "Saat" followed by a lone FD. Today appendQuoted writes the quote, those five bytes and the closing quote, while appendJsonString writes "Saat\uFFFD". With the new code appendQuoted writes "Saat" followed by EF BF BD, the UTF-8 form of U+FFFD, so both outputs name the same five characters.

The second input is EF BB BF 41, which is U+FEFF followed by "A". Today appendJsonString produces "A" and appendXmlText produces a bare A, although appendQuoted keeps all four bytes. With the new code the JSON string becomes "\uFEFFA", the XML text keeps EF BB BF 41, and the quoted field stays as it is, because its bytes are already well-formed.

I want a single decoder, decodeText, to define what the text of a value is, and all three functions should use it when they need a QString. It counts the leading EF BB BF sequences, decodes what remains with QString::fromUtf8 and puts the same number of U+FEFF characters back in front. Counting matters: if I stripped only one mark and decoded the rest, a value that starts with two of them would lose the second one to the same skipping. Since the remainder never starts with a mark, the result does not depend on how fromUtf8 treats one.

QStringDecoder has a flag for keeping an initial mark, and I considered it. However, it is a stateful decoder meant for input in chunks, and a sequence cut off at the end of the value may be held back instead of replaced. I would have to check that its replacement of malformed bytes matches today's XML and JSON output. Keeping QString::fromUtf8 for everything after the marks leaves that replacement exactly as it is.

For appendQuoted the shortest solution would be to decode and re-encode every value that is not pure ASCII. I do not want that, because the header states that texts are handled as UTF-8 bytes so that a million rows go out without a text object per value. Turkish or other accented text is ordinary data here, so it would pay for two conversions per field. Instead, isUtf8 scans the bytes first, and only a value that fails the scan goes through decodeText and toUtf8.

Qt offers isValidUtf8 for this scan, but only from version 6.3, and nothing in these lines tells me that the program can require it. A small scan of its own is therefore the safer choice. It rejects lead bytes below C2 or above F4, narrows the range of the second byte after E0, ED, F0 and F4, and requires the right number of continuation bytes. This excludes overlong forms, surrogates and values above U+10FFFF. A wrong rejection would be harmless for the output, because decoding and re-encoding well-formed text gives the same bytes back.

In appendQuoted the repaired bytes need an owner that lives as long as the view that refers to them. So I declare the QByteArray at function scope and point utf8 at it only when the scan fails. The code that looks for double quotes and doubles them then works on whichever bytes are current. U+FFFD and its encoding contain no double quote, so the replacement cannot disturb the doubling.

An empty value passes the scan immediately and is still written as two double quotes. In decodeText the loop takes a slice at the current offset, which at most equals the size of the view, so a value that consists only of marks ends the loop with an empty slice and yields just those characters. The plain paths of the XML and JSON functions need no change, since they serve ASCII values, which contain neither kind of problem.

Tests should pin down both faults in every form. A value with a lone FD should give EF BF BD in appendQuoted, and so should a value whose last multi-byte sequence is cut off after its lead byte. Values that start with one and with two U+FEFF should keep them in appendXmlText, appendXmlAttribute and appendJsonString. A well-formed Turkish text and a four-byte character should pass through appendQuoted byte for byte, which guards against a scan that is too strict or a repair that alters good data.

@@ -7,6 +7,55 @@
 #include <charconv>
 #include <cstring>
 #include <cmath>
+
+namespace {
+
+// True when the bytes are UTF-8 as they stand: no stray or missing
+// continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const qsizetype following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        if (n - i < following)
+            return false;
+        // Some leads narrow the range of the second byte; the bytes after it
+        // are any continuation byte.
+        const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        const int second = static_cast<unsigned char>(bytes[i]);
+        if (second < low || second > high)
+            return false;
+        for (qsizetype k = 1; k < following; ++k) {
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        i += following;
+    }
+    return true;
+}
+
+// The characters of a value, the same for every export format: bytes that
+// are not UTF-8 become U+FFFD. QString::fromUtf8 takes a leading U+FEFF for
+// a byte order mark and drops it; in a value it is a character like any
+// other, so the leading ones are counted and put back.
+QString decodeText(QByteArrayView utf8)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF", 3);
+    qsizetype marks = 0;
+    while (utf8.sliced(marks * mark.size()).startsWith(mark))
+        ++marks;
+    if (marks == 0)
+        return QString::fromUtf8(utf8);
+    return QString(marks, QChar(0xFEFF)) + QString::fromUtf8(utf8.sliced(marks * mark.size()));
+}
+
+} // namespace
 
 qsizetype formatGeneralNumber(char *buffer, double value)
 {
@@ -87,6 +136,13 @@
 
 void appendQuoted(QByteArray &out, QByteArrayView utf8)
 {
+    // One malformed byte would make the whole file malformed. Only such a
+    // value is decoded; any other goes out as the bytes it is.
+    QByteArray repaired;
+    if (!isUtf8(utf8)) {
+        repaired = decodeText(utf8).toUtf8();
+        utf8 = repaired;
+    }
     out += '"';
     if (!utf8.contains('"')) {
         out += utf8;
@@ -179,17 +235,17 @@
     return true;
 }
 
-// Decoding replaces bytes that are not UTF-8, so what goes out is; the
-// characters XML cannot hold are dropped as in the sheets. The white space
-// that a reader would not give back as it stands becomes a character
-// reference.
+// Decoding replaces bytes that are not UTF-8, so what goes out is, and keeps
+// a leading U+FEFF; the characters XML cannot hold are dropped as in the
+// sheets. The white space that a reader would not give back as it stands
+// becomes a character reference.
 void appendXmlEscaped(QByteArray &out, QByteArrayView utf8, bool attribute)
 {
     if (plainXml(utf8)) {
         out += utf8;
         return;
     }
-    const QByteArray escaped = XmlEscape(XlsxFilterText(QString::fromUtf8(utf8))).toUtf8();
+    const QByteArray escaped = XmlEscape(XlsxFilterText(decodeText(utf8))).toUtf8();
     for (const char c : escaped) {
         if (c == '\r')
             out += "&#13;";
@@ -247,7 +303,7 @@
         for (const char c : utf8)
             escapeUnit(static_cast<char16_t>(static_cast<unsigned char>(c)));
     } else {
-        const QString text = QString::fromUtf8(utf8);
+        const QString text = decodeText(utf8);
         for (const QChar c : text)
             escapeUnit(c.unicode());
     }
